The index tests check only the place that a lookup returns. They do not notice which stored places the index offers to the caller's test along the way. An index that offered places under unrelated hashes, offered one place twice, or went on after a place was accepted would still return the right answers, at the cost of needless key comparisons. Lookups made through the Avaimet helper should also check the offered places. Misses should be covered where keys share a hash, where they only probe the same entries, and after emptying. The index itself stays as it is.

The helper's etsi passes the index a lambda that compares avaimet.at(i) with the key sought, and it returns whatever the index returns. The value i is used for that one comparison and then lost. A test can therefore see the final place or EI, but it cannot see how the index got there. The only side check today is that at() throws for a place past the end of the vector.

That matters because the caller's test hides mistakes. PaikkaHakemisto stores a place and the low 32 bits of a hash, and it calls the caller's test only where those bits agree. If the index dropped that comparison, it would offer every entry on the probe path. The key comparison would reject the wrong ones, and each lookup would still return the correct place. The same holds for an index that offers a place twice. The results stay right while the promise to offer only places under the hash is broken.

I want the record of offers to live in Avaimet, since the lookups with real keys in these tests go through it. A vector named tarjotut holds the places offered to the latest lookup. It is cleared at the start of etsi and filled by the lambda before the comparison. Because etsi is const and should remain so, the vector is mutable. A test can then read it straight after a lookup.

Some properties hold for any lookup, whatever the hash function, so etsi checks them itself through tarkistaTarjotut. No place may be offered twice, each offered key must have the same low 32 bits of hash as the key sought, and an accepted place must be the last one offered. Putting this into the helper means that existing calls such as a.etsi("ccc") gain the check without being rewritten. The alternative is to call the check from each test, but then the next test someone writes could easily forget it.

The hash check has to use the low half and not the full 64 bits. In the test whose hashes differ only above bit 32, the index is expected to offer keys with a different full hash, because it keeps only the low half. Comparing full hashes in the helper would make correct behaviour fail there. The accepted place needs care too: if the index returned a place without asking the test, tarjotut would be empty, so I assert that it is not empty before reading back().

The order of the offers is something I deliberately leave unpinned. With every hash at 42 and a table of 16 entries, the probe starts at entry 10, so the first eight keys fill entries 10 to 15 and then wrap to 0 and 1. When the ninth key makes the table grow, the old entries are placed again in table order, so places 6 and 7 move ahead of place 0. That order is legitimate, and a test that demanded insertion order would fail without a real defect. For this reason the duplicate check sorts a copy, and the new miss test sorts the record before it compares.

The general check says that nothing wrong was offered, but it does not say that a miss was offered everything it should have been. In the growth test with one shared hash, the right count is known: a miss must be offered each key entered so far. At that point in the loop the new key has not been added yet, so tarjotut.size() and avaimet.size() describe the same moment. The final lookup of "absent" gets the same check over the full index. With std::hash I do not assert a count, since two different keys could in principle agree in their low 32 bits.

For keys that merely probe the same entries, I use lengths shifted left by 16 as hashes. The low 16 bits are then zero, so each probe starts at entry 0 in any table of up to 2^16 entries, and the test does not depend on the initial table size. With keys of length 1 to 40, looking up the key of length 3 returns 2 under the present helper, and that is all a test learns. With the record it still returns 2, and tarjotut must be exactly {2}, although the probe may pass other keys. A key of length 41 returns EI and must be offered nothing.

The second new case mixes two groups. The keys "a1", "b1", "a2", "b2" and "a3" are entered at places 0 to 4, and the hash is the first letter, so 'a' and 'b' start at neighbouring entries and their runs interleave. Looking up "a9" returns EI today, and nothing shows whether the index examined the right candidates. With the record, the sorted offers must be 0, 2 and 4. For "b9" they must be 1 and 3, and for "c1" there must be none. This catches both a probe that stops too early and one that offers a neighbour.

Two existing tests get a sharper statement at their misses. The lookup of "ee" must be offered all four keys, because they share the low half 7, which is what that test's name claims. After tyhjenna(3), the lookup of "n39" must be offered nothing. Today EI alone would also result if a stale entry were offered and its key happened not to match.

The cost is small. The largest offers occur with the single hash and n at 300, where each lookup sorts at most a few hundred places. With std::hash the list normally has zero or one element, so the 5000 rounds gain little work. I avoid counting matching keys across the whole vector on each lookup, because that would make the larger run quadratic for little extra assurance.

Apart from the helper and the cases, the file needs `<algorithm>` for std::sort and std::adjacent_find, and the opening comment should mention the offered places. Nothing changes in the index or in what etsi returns, so the present expectations stand as they are. The new expectations follow from the index's comparison of low halves, from its probe running on to a free entry, and from its return at the first accepted place.

@@ -4,12 +4,14 @@
  * places under that hash to the test until one is accepted. The Avaimet helper pairs a vector of
  * keys with a chosen hash and enters each key at its vector position. The tests check the index
  * against an unordered_map while it grows, with distinct and with all-colliding hashes, and after
- * emptying.
+ * emptying. Avaimet also records the places each lookup is offered, and the tests check that these
+ * are the ones under the hash sought and no others.
  */
 #include "util/paikkahakemisto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -26,11 +28,35 @@
     std::vector<std::string> avaimet;
     std::function<std::uint64_t(const std::string &)> tiiviste;
     PaikkaHakemisto hakemisto;
+    // The places offered to the latest lookup, in the order of the offers.
+    mutable std::vector<std::size_t> tarjotut;
 
     // The test compares the key stored at the offered place; at() throws if the index offers a
-    // place past the vector's end.
+    // place past the vector's end. Every lookup also checks what it was offered.
     std::size_t etsi(const std::string &a) const {
-        return hakemisto.etsi(tiiviste(a), [&](std::size_t i) { return avaimet.at(i) == a; });
+        tarjotut.clear();
+        const std::size_t loytyi = hakemisto.etsi(tiiviste(a), [&](std::size_t i) {
+            tarjotut.push_back(i);
+            return avaimet.at(i) == a;
+        });
+        tarkistaTarjotut(a, loytyi);
+        return loytyi;
+    }
+    // No place is offered twice, each is under the low half of the hash of `a`, and an accepted
+    // place ends the lookup.
+    void tarkistaTarjotut(const std::string &a, std::size_t loytyi) const {
+        std::vector<std::size_t> jarjestetyt = tarjotut;
+        std::sort(jarjestetyt.begin(), jarjestetyt.end());
+        EXPECT_TRUE(std::adjacent_find(jarjestetyt.begin(), jarjestetyt.end()) ==
+                    jarjestetyt.end())
+            << a;
+        const auto lyhyt = static_cast<std::uint32_t>(tiiviste(a));
+        for (const std::size_t i : tarjotut)
+            EXPECT_EQ(static_cast<std::uint32_t>(tiiviste(avaimet.at(i))), lyhyt) << a;
+        if (loytyi != PaikkaHakemisto::EI) {
+            ASSERT_FALSE(tarjotut.empty()) << a;
+            EXPECT_EQ(tarjotut.back(), loytyi) << a;
+        }
     }
     void lisaa(const std::string &a) {
         avaimet.push_back(a);
@@ -74,6 +100,10 @@
             const auto it = malli.find(k);
             ASSERT_EQ(loytyi, it == malli.end() ? PaikkaHakemisto::EI : it->second) << k;
             if (it == malli.end()) {
+                // Under one shared hash a miss is offered every key entered so far.
+                if (samaTiiviste) {
+                    EXPECT_EQ(a.tarjotut.size(), a.avaimet.size()) << k;
+                }
                 // The model records the vector size before lisaa, which is the place the key then
                 // gets.
                 malli.emplace(k, a.avaimet.size());
@@ -84,6 +114,9 @@
         for (const auto &[k, i] : malli)
             EXPECT_EQ(a.etsi(k), i) << k;
         EXPECT_EQ(a.etsi("absent"), PaikkaHakemisto::EI);
+        if (samaTiiviste) {
+            EXPECT_EQ(a.tarjotut.size(), a.avaimet.size());
+        }
     }
 }
 
@@ -97,6 +130,39 @@
     EXPECT_EQ(a.etsi("ccc"), 2u);
     EXPECT_EQ(a.etsi("dddd"), 3u);
     EXPECT_EQ(a.etsi("ee"), PaikkaHakemisto::EI);
+    EXPECT_EQ(a.tarjotut.size(), 4u); // the low halves agree, so each key reaches the test
+}
+
+TEST(PaikkaHakemisto, KeysThatOnlyShareTheStartOfTheProbeAreNotOffered) {
+    Avaimet a;
+    // The low 16 bits are always 0, so in any table of up to 2^16 entries every probe starts at
+    // the same entry, while the hashes themselves differ.
+    a.tiiviste = [](const std::string &s) { return std::uint64_t{s.size()} << 16; };
+    for (std::size_t n = 1; n <= 40; ++n)
+        a.lisaa(std::string(n, 'x'));
+    for (std::size_t n = 1; n <= 40; ++n) {
+        EXPECT_EQ(a.etsi(std::string(n, 'x')), n - 1);
+        EXPECT_EQ(a.tarjotut, std::vector<std::size_t>{n - 1}) << n;
+    }
+    EXPECT_EQ(a.etsi(std::string(41, 'x')), PaikkaHakemisto::EI);
+    EXPECT_TRUE(a.tarjotut.empty());
+}
+
+TEST(PaikkaHakemisto, AMissIsOfferedEveryPlaceUnderItsHashAndNoOther) {
+    Avaimet a;
+    // The hash is the first letter: 'a' and 'b' start at neighbouring entries and interleave.
+    a.tiiviste = [](const std::string &s) { return static_cast<std::uint64_t>(s.front()); };
+    for (const char *k : {"a1", "b1", "a2", "b2", "a3"})
+        a.lisaa(k);
+    // The order of the offers is the index's own affair, so they are sorted before comparing.
+    EXPECT_EQ(a.etsi("a9"), PaikkaHakemisto::EI);
+    std::sort(a.tarjotut.begin(), a.tarjotut.end());
+    EXPECT_EQ(a.tarjotut, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(a.etsi("b9"), PaikkaHakemisto::EI);
+    std::sort(a.tarjotut.begin(), a.tarjotut.end());
+    EXPECT_EQ(a.tarjotut, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(a.etsi("c1"), PaikkaHakemisto::EI);
+    EXPECT_TRUE(a.tarjotut.empty());
 }
 
 TEST(PaikkaHakemisto, EmptyingForgetsEveryPlace) {
@@ -109,6 +175,7 @@
     EXPECT_EQ(a.hakemisto.maara(), 0u);
     // The keys are still in the vector; only the index has forgotten them.
     EXPECT_EQ(a.etsi("n39"), PaikkaHakemisto::EI);
+    EXPECT_TRUE(a.tarjotut.empty());
     // Entered again at other places, after the emptying.
     a.avaimet.clear();
     // Entered in reverse, "n39" now sits at place 0 and "n0" at place 39.
